A script that opens with a standard Pascal heading such as `program Hello(Input, Output);` does not compile, because only a bare program name is accepted. Such headings should be accepted and the listed names should have no effect, so that existing Pascal programs run without retouching their first line.

When the script starts with PROGRAM, compileProgram steps over the keyword, reads one name with expectIdent and then calls expect(Tok::Semicolon). For `program Hello;` that is enough. For `program Hello(Input, Output);` the current token after the name is the left parenthesis, so the semicolon check fails before parseDeclarations is reached. The failure probably ends the whole compile, since nothing in the heading branch recovers from it, and one harmless line then costs the user the entire script.

The names in that list stand for external files in standard Pascal, and a script has no such files to connect. I therefore read the list and drop it, without declaring the names. Declaring Input and Output as variables would need a type for them and could clash with a script's own globals of the same name. Skipping everything up to the next semicolon would be shorter, but it would also swallow real mistakes, such as a missing closing parenthesis. Parsing the list through expectIdent and expect keeps those mistakes reported at the offending token. The parsing goes into a small helper beside addIntrinsics, so compileProgram gains just a call between the name and the semicolon.

With `program Hello(Input, Output);` the helper finds the parenthesis, reads Input, sees the comma, reads Output, and consumes the closing parenthesis. The existing semicolon check then succeeds. With `program Hello;` the helper sees a semicolon instead of a parenthesis and returns without consuming a token. An empty list, `program Hello();`, is still an error, now because an identifier is expected after the parenthesis, and the same goes for a trailing comma as in `(Input, )`.

A test should compile a program with one parameter and one with two, and check that a script with such a heading can still declare its own global called Input. It should also pin that `(Input Output)`, `()` and an unclosed list fail, and that a heading without a list compiles as before.

@@ -552,6 +552,20 @@
 }
 
 namespace {
+// Reads over the parameter list of a program heading, as in "program Hello(Input, Output);". In
+// standard Pascal the names stand for external files, which a script does not have, so they are
+// checked for form but declare nothing.
+void skipProgramParams(CompilerImpl& c) {
+  if (c.tok_.kind != Tok::LParen)
+    return;
+  do {
+    // Steps over the parenthesis the first time and over a comma after that.
+    c.next();
+    c.expectIdent();
+  } while (c.tok_.kind == Tok::Comma);
+  c.expect(Tok::RParen);
+}
+
 // Writes straight into the map, past declare's duplicate check and numbering; it runs first, while
 // the scope is still being set up.
 void addIntrinsics(std::unordered_map<Ident, Sym>& g) {
@@ -640,6 +654,7 @@
     if (isKw(kw_.PROGRAM)) {
       next();
       expectIdent();
+      skipProgramParams(*this);
       expect(Tok::Semicolon);
     }
     parseDeclarations(true);
